Two of the array sort tests each spell out their own upper-casing of strings to get the comparison key, and only one of them guards std::toupper against bytes above 127. Both should share one definition of that key, with what they check unchanged.

The string sorts order by the upper-case form of each text, so a test that checks their order needs the same key. TieOrderEqualsThePlainRecursionOnManyTies builds it by copying s into key and running std::toupper over each byte, with a cast to unsigned char. The loop after SortIntStrArrayStrUp(r) builds it again, twice, for the neighbouring elements a and b, and there std::toupper gets the plain char. Where char is signed, a byte above 127 would arrive as a negative argument, which std::toupper does not define. The strings there are probably plain ASCII, so I see this as an inconsistency to remove and not as a wrong result today.

I want one small function in the test file that takes a string by value and returns its upper-cased form, with the cast and the comment explaining it kept in that one place. Adding the missing cast to the second test would settle the inconsistency but leave three copies of the same loop. Calling the program's own upper-casing would be worse, because the expected order would then rest on code that the sorts themselves probably use. The function handles bytes one at a time, so it gives the right key for ASCII text only, and its comment has to say so.

The results stay the same for ASCII input. For s equal to "bX", the present loop pushes "BX" into keys, and the new call pushes "BX" as well. For neighbours "aD" and "Bc", the present code compares "AD" with "BC", and the new comparison sees the same two strings. The record still receives s in its original case, because the key is made from a copy.

No new test is needed, since both tests keep their assertions. EXPECT_LE still prints both upper-cased values when it fails, and its message now also names the two elements of r instead of a and b. The cctype header is still needed for std::toupper.

@@ -331,6 +331,13 @@
   } while (i < hi);
 }
 
+// The upper-cased form that the string sorts compare by, for ASCII text only.
+std::string UpperKey(std::string s) {
+  // Casting to unsigned char keeps std::toupper defined for bytes above 127.
+  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 TEST(ArraySorts, TieOrderEqualsThePlainRecursionOnManyTies) {
   // Few distinct keys in mixed case, so that nearly every comparison is a tie
   // and any change of pivot, partition or order of the sub-ranges shows.
@@ -346,10 +353,7 @@
       // the three one-letter ones.
       if (rng() % 5 == 0) s += (rng() % 2) ? "x" : "X";
       records.push_back({static_cast<int32_t>(i), s});
-      std::string key = s;
-      // Casting to unsigned char keeps std::toupper defined for bytes above 127.
-      for (auto& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      keys.push_back(key);
+      keys.push_back(UpperKey(s));
     }
     TIntStrArray expected = records;
     RecursiveReferenceSort(keys, expected, 0, static_cast<int>(n) - 1);
@@ -400,12 +404,7 @@
   }
   TIntStrArray original = r;
   SortIntStrArrayStrUp(r);
-  for (size_t i = 1; i < r.size(); ++i) {
-    std::string a = r[i - 1].Str, b = r[i].Str;
-    for (auto& c : a) c = static_cast<char>(std::toupper(c));
-    for (auto& c : b) c = static_cast<char>(std::toupper(c));
-    EXPECT_LE(a, b);
-  }
+  for (size_t i = 1; i < r.size(); ++i) EXPECT_LE(UpperKey(r[i - 1].Str), UpperKey(r[i].Str));
   // Int holds each record's original index, so each Str must match the original at that index.
   // This proves records move whole and are not built from mixed parts.
   for (const auto& rec : r) EXPECT_EQ(original[static_cast<size_t>(rec.Int)].Str, rec.Str);
